A big load can reserve up to 1 GiB of heap in one go, and that ceiling is fixed in the code. Under a strict memory limit this can be too much at once, and a user has no way to ask for less. Let the environment variable `VANTOREL_RESERVE_MIB` set the most a single reserve may take, in MiB, with 0 turning reserves off. It can only lower the present ceiling, not raise it. When it is unset or empty, reserves stay as they are. A value that is not a whole number of 0 or more should be reported on stderr and otherwise ignored. Sanitizer builds make no reserve and need no change.

The `HeapReserve` constructor takes the number of bytes a load expects to need and passes it through `std::min(bytes, MostReserved)`. `MostReserved` is a `constexpr` of `qint64(1) << 30`, so the ceiling is 1 GiB on every machine. Its comment gives the reason: mallopt's thresholds are ints. That protects the arithmetic, but it says nothing about how much memory the machine or the user can spare.

This matters because heap growth is charged when it happens, not when the pages are touched. Under a data-segment or address-space limit, or with strict overcommit accounting, a large reserve uses up the allowance at once, and later allocations that do not fit in the reserved room may then fail. Nothing in the constructor lets a user trade some load speed for a smaller claim, so the only remedy today is to change the constant and rebuild.

An environment variable suits this better than a constructor parameter. The limit belongs to the machine and the user, not to the code that opens a log, and a parameter would have to be passed through every place that reserves. It also leaves the class's interface untouched. I count in MiB because nobody wants to write a limit in bytes, and I keep `MostReserved` as the upper bound because the int thresholds still apply. The variable can therefore lower the ceiling but not raise it.

I want the value read once, in `tuneHeap`, inside the existing `std::call_once` lambda. The program calls `tuneHeap` from its main file, and it is meant to run before any thread starts, which is the right moment for `std::getenv`. The constructor also calls `tuneHeap` before it clamps `bytes`, so `reserveLimit` is set by then even if a reserve is the first user of the allocator setup. Reading the variable there also means that a mistyped value is reported once at startup, even in a run that reserves nothing, and not again with each load.

Take a load that asks for 700 MiB, which is 734003200 bytes. Today `std::min` compares that with 1073741824 and leaves it unchanged. With `VANTOREL_RESERVE_MIB=256`, `reserveLimit` becomes 268435456, and the request is clamped to that. With the value `0` the request becomes 0, and the existing `bytes <= 0` check returns before any reserve is made. That early return is why 0 needs no separate branch: the load then grows the heap as its rows arrive, which is slower but claims nothing ahead.

The parsing needs care at both ends. `std::strtoll` saturates on overflow, so an absurdly long number becomes a very large one, and shifting that into bytes directly would overflow. I therefore compare in MiB first, against `MostReserved >> 20`, which is 1024, and shift only the smaller value. A setting of `4096` gives exactly the 1 GiB ceiling in force now. The later int conversion is probably still safe for the same reason, since no limit can exceed the present constant.

Text such as `256M`, `lots` or `-5` should not be guessed at. Reading `256M` as 256 might be what the user means, but the same leniency would accept `2G` as 2 MiB. Such a value gets one line on stderr naming the variable and the text, and the ceiling stays at `MostReserved`. Silence would be worse, because the user would believe that a limit was in force. An empty value counts as unset, since scripts often clear a variable that way, and it produces no message.

A test should set the variable before the process starts, because the value is read only once. It should pin down that an unset variable leaves a 700 MiB request whole, that `256` holds the same request to 256 MiB, that `0` makes no reserve, that `4096` behaves like no setting, and that `256M` prints the message and keeps the default. Growth of the heap's end around the constructor is one way to observe this, with some slack for free room already at the top and for the padding set through `M_TOP_PAD`.

@@ -28,13 +28,20 @@
 // buffers then use the reserved room instead of a mapping of their own,
 // faulted in anew for every piece of a file.
 constexpr int MmapThreshold = 32 << 20;
-// A reserve beyond this is not made: mallopt's thresholds are ints.
+// No reserve is larger than this: mallopt's thresholds are ints.
 constexpr qint64 MostReserved = qint64(1) << 30;
+// The environment variable that lowers it, in MiB; 0 turns reserves off.
+// For a machine with a strict memory limit, where a reserve counts in full
+// before a byte of it is used.
+constexpr char LimitVariable[] = "VANTOREL_RESERVE_MIB";
 // The heap grows by at least this much a step (glibc's default is 128 KiB).
 constexpr int GrowthStep = 8 << 20;
 
 // How far the heap has been offered huge pages; the main thread's alone.
 char* advisedTo = nullptr;
+
+// The most bytes one reserve takes; set once, by tuneHeap.
+qint64 reserveLimit = MostReserved;
 
 void adviseHugePages(char* from, char* to) {
     const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
@@ -42,6 +49,24 @@
         reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(from) + page - 1) & ~(page - 1));
     if (to > from)
         ::madvise(from, std::size_t(to - from), MADV_HUGEPAGE);
+}
+
+// The limit in bytes that LimitVariable asks for, MostReserved without one.
+// A value that is no whole number is named on stderr rather than guessed at:
+// "2G" must not pass for 2 MiB.
+qint64 readReserveLimit() {
+    const char* const text = std::getenv(LimitVariable);
+    if (text == nullptr || *text == '\0')
+        return MostReserved;
+    char* end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || mib < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of MiB, ignored\n",
+                     LimitVariable, text);
+        return MostReserved;
+    }
+    // Compared as MiB, since a huge number would overflow as bytes.
+    return std::min(qint64(mib), MostReserved >> 20) << 20;
 }
 
 } // namespace
@@ -55,6 +80,8 @@
         ::mallopt(M_MMAP_THRESHOLD, MmapThreshold);
         ::mallopt(M_TOP_PAD, GrowthStep);
         advisedTo = static_cast<char*>(::sbrk(0));
+        // Read here, while no other thread can be changing the environment.
+        reserveLimit = readReserveLimit();
     });
 #endif
 }
@@ -75,7 +102,8 @@
     Q_UNUSED(bytes); // the sanitizers' allocator is not glibc's
 #else
     tuneHeap();
-    bytes = std::min(bytes, MostReserved);
+    // With a limit of 0 nothing is reserved: the heap grows as the rows come.
+    bytes = std::min(bytes, reserveLimit);
     if (bytes <= 0)
         return;
     // Freed room stays: the top of the heap is trimmed only beyond this.
